The upload thread pacing test starts three daemon processes but does not reliably clean up after them. If a later fork fails, the test ends at once and the daemons already started keep running, unreaped, while the fixture is torn down. A wait interrupted by a signal also abandons a daemon that is still sending. No daemon process may outlive this test, however the test ends. A daemon whose upload thread cannot be started should exit straight away instead of sleeping first, and a bad exit should name the log directory of the daemon concerned.

The pacing test forks one process per entry of `daemons`, collects the pids in a plain `std::vector<pid_t>` called `children`, and waits for them in a second loop. That cleanup only happens if the test body reaches the second loop. `ASSERT_GE(child, 0)` sits inside the first loop, and a failing gtest `ASSERT` returns from the test body. The vector is then destroyed, but destroying a vector of pids does nothing to the processes behind them.

Take a second `fork()` that returns -1. Under the present lines `children` holds one pid at that point, the body returns, and the daemon for `/var/meterscribe/mnt/long` runs on for the rest of its `sleep(13)`. Meanwhile the temporary root goes away with the fixture, so that daemon's upload thread works below a directory tree that probably no longer exists, and it overlaps whatever test runs next. With the new lines the local `DaemonProcesses` object is destroyed as the body returns. Its destructor sends `SIGKILL` to that one pid and reaps it before the fixture is torn down.

The wait itself has a smaller hole of the same sort. `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 and `status` keeps its initial -1, so `EXPECT_EQ(status, 0)` fails for a daemon that is perfectly healthy. Worse, the loop moves on, and `recorded("sent")` may be read while that daemon is still adding to it. Nothing here suggests that such a handler is installed, so I regard this as unlikely, but retrying on `EINTR` belongs in the one place that does the waiting.

I considered replacing the `ASSERT` with an `EXPECT` and a `break`. That would cover the failing fork, but any early return added to the loop later would bring the leak back. Cleaning up in the fixture's `TearDown` would also work, yet only this test has daemon processes, and the cleanup has to come before the root is removed. A local object with a destructor gives that order for free, because locals of the test body are destroyed before the fixture is.

The forked child inherits a copy of the object, so I have to be sure it never kills its siblings. It does not, because the child leaves through `_exit` on both of its paths and `_exit` runs no destructors. Pid reuse is no danger either: a pid stays in `running_` until it has been waited for, and an unreaped pid cannot be given to another process. `wait_first` drops its entry even when `waitpid` fails for another reason, so the loop in the destructor always comes to an end. `SIGKILL` reaches the daemon process only. A send script it has just launched could finish on its own, and that is a short run rather than a daemon that keeps making passes.

The child also hides a failed start for longer than it needs to. At present it stores the result of `start_upload_thread`, sleeps 13 seconds regardless, and only then exits with 1. If the thread of the `/var/meterscribe/mnt/zero` daemon cannot be started, the parent sees a wait status of 256 on Linux with no hint as to which daemon it came from. With the new lines that child exits with 1 at once, and the wait runs under `SCOPED_TRACE(d.dir)`, so the failure names the directory.

That trace relies on the waits following the order of `daemons`. The pids are added in that order and `wait_first` always takes the front of the vector, so the two loops match. If every fork succeeds, three pids have been added by the time the waiting loop makes its three calls, and the vector is never empty when `front()` is used.

What the test pins down stays as strict as before. Each daemon must still end with wait status 0, and the offers are still counted from `recorded("sent")` once every daemon has been waited for. On a normal run the children still sleep 13 seconds, and the destructor finds nothing left to kill. I see no sensible way to force `fork()` to fail in a test of its own, so the early return is covered by construction rather than by a separate case.

@@ -1,7 +1,9 @@
 #include "upload/upload_thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -111,6 +113,38 @@
   EXPECT_EQ(locked, 0) << "ready_lock was held while send ran";
 }
 
+// The daemon processes of a test, in the order they were added. None
+// outlives this object, even when a failed assertion leaves the test early:
+// it would go on sending below a root that is gone.
+class DaemonProcesses {
+ public:
+  DaemonProcesses() = default;
+  DaemonProcesses(const DaemonProcesses&) = delete;
+  DaemonProcesses& operator=(const DaemonProcesses&) = delete;
+  ~DaemonProcesses() {
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    while (!running_.empty()) wait_first();
+  }
+
+  void add(pid_t pid) { running_.push_back(pid); }
+
+  // Waits for the first daemon not yet waited for; its wait status, or -1
+  // when that cannot be had.
+  int wait_first() {
+    const pid_t pid = running_.front();
+    int status = -1;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    running_.erase(running_.begin());
+    return reaped == pid ? status : -1;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 // Real time: the thread wakes every 5 seconds. Three daemons run side by
 // side for 13 seconds, each in a process of its own, since the thread never
 // ends: a delivered file with a long send period is offered once, while
@@ -125,7 +159,7 @@
   const Daemon daemons[] = {{"/var/meterscribe/mnt/long", 600, 1, 1},
                             {"/var/meterscribe/mnt/zero", 0, 2, 3},
                             {"/var/meterscribe/mnt/fail", 0, 2, 3}};
-  std::vector<pid_t> children;
+  DaemonProcesses processes;
   for (const Daemon& d : daemons) {
     use_log_dir(d.dir);
     setup.send_period = d.send_period;
@@ -134,16 +168,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      bool started = start_upload_thread(&setup);
+      if (!start_upload_thread(&setup)) _exit(1);
       sleep(13);
-      _exit(started ? 0 : 1);
+      _exit(0);
     }
-    children.push_back(child);
+    processes.add(child);
   }
-  for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+  for (const Daemon& d : daemons) {
+    SCOPED_TRACE(d.dir);
+    EXPECT_EQ(processes.wait_first(), 0);
   }
   Lines calls = recorded("sent");
   for (const Daemon& d : daemons) {
